The palette's code is harder to follow than the work it does. ResultButtonClick mixes the question about a single character, the disposal of the previous result window, the run and the opening of the new window in one long body. CellBackground and CellLetterColour each fetch two colours and throw one away, and the two loops over the palette's controls spell out a cast for every control. Please simplify these places so that each step can be read and changed by itself. Nothing the user sees may change: the same colours, question, order of windows and layout.

ResultButtonClick is the hardest part of this code to read. After taking the session and its finder, it asks about a run with at most one stored character, deletes the previous result window, runs the search under Guarded, opens a new result window and rebuilds the report. The rules that matter are about order, for instance that a refused question must leave the old window alone. Today those rules sit between details such as the QMdiSubWindow cast, so a reader has to work through the details to find them.

The colour getters have a smaller problem of the same sort. CellColoursOf returns its result through two QColor references, which suits the function handed to the character grid. CellBackground and CellLetterColour want one value each, so both declare b and l, call CellColoursOf, and return one of the two. The engine already has a struct that holds both colours, TCellColours, and CellColoursOf builds one internally before taking it apart.

The third awkward spot is the pair of loops over the controls, one installing the event filter and one centring the controls in FormResize. A braced list in a range-based for needs elements of one type, and the four pointers have different classes, so every element carries a static_cast to QWidget*. An array declared with element type QWidget* makes the same conversions implicitly, which leaves just the names of the controls.

I put the new helpers in the unnamed namespace rather than make them private members. None of them needs the palette's private state: the selected entry, the dialog's parent and the finder can all be passed as arguments, and the rest comes through App(). The class declaration therefore stays as it is, and so do the signatures that other code uses. The price is that CellColoursOf keeps its reference parameters, which is acceptable because the grid's callback type has that same shape.

For the colours, CurrentCellColours takes a character index and the selected entry and returns a TCellColours. CellColoursOf converts both members with ToQColor, while each getter converts the one it needs. The rule for a missing session moves into this helper, so all three functions still share one decision. Calling CellColours directly in each getter would shorten them too, but it would repeat the session test, and that is the kind of duplication I want to avoid.

As an example, take a call of CellBackground(0) with no session. Under the present lines, state becomes csEmpty, CellColours(csEmpty) gives a white background and a black letter, both are converted, and the white one is returned. Under the new lines, CurrentCellColours returns CellColours(csEmpty) at once and the getter converts its Background, which is the same white. With a session, the same finder, index and entry reach CharCellState, so a named character that has not been searched yet still shows black with a white letter.

For the run I separate three steps. AcceptOneChar owns the local dialog, prefers one registered in App().oneChar, and reports whether exec() gave QDialog::Accepted. DeleteOldResult deals with the previous window, and ShowNewResult opens the new one and updates an open report. The Guarded call stays in ResultButtonClick, because the ran flag and the early return after it decide whether a result is shown at all. Hiding them in a helper would obscure the one piece of control flow worth seeing there.

The order of evaluation needs care in the first condition. Written as finder.StoredCharCount() <= 1 && !AcceptOneChar(this), it evaluates the count first and opens the dialog only when the count is 0 or 1. With a count of 1 and a refusal, the present code returns from inside the nested block and the new code returns from the single condition, in both cases before the old result window is touched. With a count of 5, neither form constructs a TOneCharForm. The local dialog is still destroyed before the old window is deleted, since it now ends with the helper instead of with the block.

Deleting the old window has two cases that must both survive. When the result window's parent is a QMdiSubWindow, the frame is deleted and takes its child with it; otherwise the window itself is deleted. DeleteOldResult keeps that choice and returns early when App().resultWindow is null. It does not clear the pointer itself, just as the present code does not. TResultFrm probably does that in its destructor, and that arrangement stays as it is.

ShowNewResult takes the finder by const reference, because the conclusion and the thresholds are all it needs. It is called after the check on ran and finder.Count(), so a run that throws, or one that ends with no entries, still opens nothing and leaves the report alone. Inside the helper the sequence also stays: the window goes to the main form or is shown by itself, then it chooses its active control, and then an open report rebuilds its text. It runs outside Guarded, as that code does now, so an exception from building the window takes the same path as before.

In FormResize I keep the controls in their present order, although each one is centred independently. With a window 105 wide and a control 97 wide, left is (105 - 97) / 2, or 4, before and after. I considered asking Qt for the palette's child widgets so that the names need not be listed at all, but the one-character dialog is created with the palette as its parent and would turn up among them. It could then be moved like a control by FormResize while it is open, so explicit names are safer.

Since behaviour is meant to stay the same, the existing palette tests that read the cell colours are the first check. Beyond those, a test for the result command is worth having: register a dialog that refuses, with one character stored and a result window open, and expect that window to be still there afterwards. A second case should accept and expect a new result window in place of the old one. Together they pin down the order that this restructuring could most easily break.

@@ -40,6 +40,41 @@
 constexpr int kClientWidth = 105;
 constexpr int kClientHeight = 430;
 
+// The colours that the cell of character index ch shows now. Without a session the cells take the
+// colours of the empty state.
+TCellColours CurrentCellColours(int ch, int selectedEntry) {
+  if (!App().session) return CellColours(csEmpty);
+  return CellColours(CharCellState(App().session->Finder(), ch, selectedEntry));
+}
+
+// Asks whether to run with at most one stored character; true when the user accepts.
+bool AcceptOneChar(QWidget* parent) {
+  TOneCharForm local(parent);
+  // A dialog registered in App().oneChar takes the place of the local one.
+  TOneCharForm* ask = App().oneChar ? App().oneChar : &local;
+  return ask->exec() == QDialog::Accepted;
+}
+
+// Deletes the previous run's result window, if there is one.
+void DeleteOldResult() {
+  TResultFrm* old = App().resultWindow;
+  if (!old) return;
+  // Inside the MDI area the frame is deleted and takes the result window, its child, with it; a
+  // free-standing window is deleted itself.
+  if (auto* sub = qobject_cast<QMdiSubWindow*>(old->parentWidget())) delete sub;
+  else delete old;
+}
+
+// Opens a result window on the finder's conclusion and brings an open report up to date.
+void ShowNewResult(const TPatternFinder& finder) {
+  auto* result = new TResultFrm(finder.Conclusion(), finder.Thresholds());
+  if (App().mainForm) App().mainForm->AddChild(result);
+  else result->show();
+  result->ChooseActiveControl();
+  // The report window follows the new conclusion when it is open.
+  if (auto* report = qobject_cast<TReportForm*>(App().reportWindow)) report->RebuildText();
+}
+
 }  // namespace
 
 TFrmTools::TFrmTools(QWidget* parent)
@@ -71,9 +106,8 @@
   connect(resultButton_, &QPushButton::clicked, this, &TFrmTools::ResultButtonClick);
 
   // The palette sees key strokes before its controls.
-  for (QWidget* w : {static_cast<QWidget*>(btnGrid_), static_cast<QWidget*>(label2_),
-                     static_cast<QWidget*>(charGrid_), static_cast<QWidget*>(resultButton_)})
-    w->installEventFilter(this);
+  QWidget* const controls[] = {btnGrid_, label2_, charGrid_, resultButton_};
+  for (QWidget* w : controls) w->installEventFilter(this);
 
   setFixedSize(kClientWidth, kClientHeight);
   move(6, 4);
@@ -142,24 +176,17 @@
 void TFrmTools::CharCellPressed(int cell) { ToggleCharacter(CellCharIndex(cell)); }
 
 void TFrmTools::CellColoursOf(int ch, QColor& background, QColor& letter) const {
-  // Without a session the cells take the colours of the empty state.
-  const TCellState state =
-      App().session ? CharCellState(App().session->Finder(), ch, selectedEntry_) : csEmpty;
-  const TCellColours c = CellColours(state);
+  const TCellColours c = CurrentCellColours(ch, selectedEntry_);
   background = ToQColor(c.Background);
   letter = ToQColor(c.Letter);
 }
 
 QColor TFrmTools::CellBackground(int ch) const {
-  QColor b, l;
-  CellColoursOf(ch, b, l);
-  return b;
+  return ToQColor(CurrentCellColours(ch, selectedEntry_).Background);
 }
 
 QColor TFrmTools::CellLetterColour(int ch) const {
-  QColor b, l;
-  CellColoursOf(ch, b, l);
-  return l;
+  return ToQColor(CurrentCellColours(ch, selectedEntry_).Letter);
 }
 
 // ---------------------------------------------------------------- recognition events
@@ -192,20 +219,10 @@
   if (!App().session || !resultButton_->isEnabled()) return;
   TIdentificationSession& session = *App().session;
   const TPatternFinder& finder = session.Finder();
-  if (finder.StoredCharCount() <= 1) {
-    TOneCharForm local(this);
-    // A dialog registered in App().oneChar takes the place of the local one. Anything but Accepted
-    // leaves before the old result window is touched.
-    TOneCharForm* ask = App().oneChar ? App().oneChar : &local;
-    if (ask->exec() != QDialog::Accepted) return;
-  }
+  // Anything but Accepted leaves before the old result window is touched.
+  if (finder.StoredCharCount() <= 1 && !AcceptOneChar(this)) return;
   // The previous run's window goes first: it shows a conclusion the run replaces.
-  if (TResultFrm* old = App().resultWindow) {
-    // Inside the MDI area the frame is deleted and takes the result window, its child, with it; a
-    // free-standing window is deleted itself.
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(old->parentWidget())) delete sub;
-    else delete old;
-  }
+  DeleteOldResult();
   // An error ends the command once reported: no result window then.
   bool ran = false;
   Guarded(this, [&] {
@@ -216,12 +233,7 @@
   // The finder is a reference into the session taken before the run, so it now gives the run's
   // outcome. With no entries, no result window opens and the report is not rebuilt.
   if (!ran || finder.Count() <= 0) return;
-  auto* result = new TResultFrm(finder.Conclusion(), finder.Thresholds());
-  if (App().mainForm) App().mainForm->AddChild(result);
-  else result->show();
-  result->ChooseActiveControl();
-  // The report window follows the new conclusion when it is open.
-  if (auto* report = qobject_cast<TReportForm*>(App().reportWindow)) report->RebuildText();
+  ShowNewResult(finder);
 }
 
 // ---------------------------------------------------------------- events
@@ -278,8 +290,8 @@
   const int w = width();
   // Nothing moves unless the window is wider than the character grid.
   if (w <= charGrid_->width()) return;
-  for (QWidget* c : {static_cast<QWidget*>(charGrid_), static_cast<QWidget*>(btnGrid_),
-                     static_cast<QWidget*>(resultButton_), static_cast<QWidget*>(label2_)}) {
+  QWidget* const controls[] = {charGrid_, btnGrid_, resultButton_, label2_};
+  for (QWidget* c : controls) {
     // Centres each control sideways and keeps its height position: in a window 105 wide, the 97
     // wide button goes to (105 - 97) / 2 = 4.
     const int left = (w - c->width()) / 2;
